While a modal box is up, a window that is due for deferred deletion is kept alive until later, as it should be. It also keeps its place on the screen, though. If its owner called `deleteLater()` on it without closing it first, the user goes on seeing a window that the program has already given up.

Such a window should disappear as soon as its deletion is held back. If the box is running on that window, it should stay until that box ends and disappear then. Running boxes must not be disturbed, and the windows must still be deleted no earlier than today.

The event filter takes the `DeferredDelete` event of any widget that is a window, stores the window in `held` and returns true, so Qt never carries out the deletion there. That protects a handler that may still be running in the window. Nothing in that path touches the window's visibility, however. Without the hold, the deletion would also have taken the window off the screen, and that side effect is lost along with it.

How much this shows depends on how the window was given up. A window closed with `close()` is normally hidden already, and the hold is invisible to the user. A window on which the owner only calls `deleteLater()` is still visible, and it stays so until the box is answered and the deletion finally happens. The user may leave a box open for minutes, so I don't want to rely on owners remembering to hide the window first. The holder is the code that delays the deletion, so it should also make up for the visible effect of the delay.

The simplest step would be to call `hide()` on every window as it enters `held`. That is wrong for one group of windows, those that have a box running on them. If the held window is itself a dialog inside `exec()`, hiding it ends its event loop, and the caller gets a result that nobody chose. If the held window owns the box, hiding it pulls the window from under a question that the user is still reading. So I need a test for whether a window carries a box, and `carries_box` provides it. It looks at the visible modal windows in `QApplication::topLevelWidgets()` and follows `parentWidget()` up from each one. Reaching the held window, either at once or further up the chain, means that it carries a box.

I considered `QWidget::isAncestorOf` for that walk, but it stops at window boundaries, and a dialog is a window of its own, so it would miss exactly the case that matters. `QApplication::activeModalWidget()` is not enough either, because it gives only the topmost box. With nested boxes, an outer dialog that is still in its `exec()` has to be recognised too.

A window that is passed over because of its box must get a second chance when that box ends. The destructor of `modal_box_scope` is the natural place, since by then the dialog is no longer visible and `carries_box` gives false for its owner. I call `hide_held` there for inner and outermost scopes alike, and before `box_depth` is decremented. The order matters: a `hideEvent` could show a box of its own, and at depth zero its scope would install a second holder and delete it again while the first one is still in use. With the depth still counted, such a box is simply nested.

The same possibility affects the loop inside `hide_held`. A box shown from a `hideEvent` could lead to further windows being held, and `held` might then reallocate during the iteration. I therefore iterate over a copy, which costs little for a list that is probably short. A window that joins meanwhile goes through `hold`, which makes its own pass over the list. The `QPointer` entries still have to be checked, because a held window can be destroyed directly by other code.

There is one more way into the list. When held windows are due for release while another box is up, `held_windows_release` pushes them back into the current holder. That path should use `hold` as well, so that a window handed over to a new box gets the same treatment as one caught by the filter.

Take a visible window `w` and a box without a parent. At present, `w->deleteLater()` during the box leaves `w->isVisible()` true for as long as the box runs. With the new behaviour it is false once the event has been filtered, while a `QPointer` to `w` is still set. Now let the box be a dialog whose parent is `w`. Then `w->isVisible()` stays true while the dialog is up, the dialog's result is unaffected, and `w` is hidden when `run_modal_dialog` returns. In both cases the window is still deleted at the later point where it is deleted today.

A test should cover those two cases, and also a nested one: an outer box without a parent and an inner dialog owned by `w`, where `w` must vanish when the inner dialog ends and stay alive until the outer box is over. It is also worth checking that calling `deleteLater()` on a running dialog does not end its `exec()`. Callers will notice one difference: code that continues after a box may now find its window hidden, but only if that window was already awaiting deletion. Windows owned by a held window are not hidden with it, because Qt treats them as separate top-level windows, and they go when their owner is deleted.

@@ -1,5 +1,6 @@
 #include "ui/common/modal_box_scope.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -9,7 +10,24 @@
 
 namespace {
 
-// Takes the deferred deletions of windows while a box runs.
+// True while a modal box is up on the window: the window is the box itself or owns it, directly
+// or through other widgets.
+bool carries_box(const QWidget* window)
+{
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (const QWidget* box : top_levels) {
+        if (!box->isVisible() || !box->isModal())
+            continue;
+        for (const QWidget* owner = box; owner != nullptr; owner = owner->parentWidget()) {
+            if (owner == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the deferred deletions of windows while a box runs, and takes the windows themselves off
+// the screen, as their deletion would have done.
 class window_deletion_holder : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -17,8 +35,27 @@
         if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType() ||
             !static_cast<QWidget*>(watched)->isWindow())
             return false;
-        held.emplace_back(watched);
+        hold(watched);
         return true;
+    }
+
+    void hold(const QPointer<QObject>& window)
+    {
+        held.push_back(window);
+        hide_held();
+    }
+
+    // Hides the held windows that carry no box. One that does must stay: hiding a running dialog
+    // would end its exec(). It is hidden when the scope of its box ends.
+    void hide_held()
+    {
+        // A copy, as a hideEvent may show a box and so have more windows held.
+        const std::vector<QPointer<QObject>> windows = held;
+        for (const QPointer<QObject>& object : windows) {
+            QWidget* window = static_cast<QWidget*>(object.data());
+            if (window != nullptr && window->isVisible() && !carries_box(window))
+                window->hide();
+        }
     }
 
     std::vector<QPointer<QObject>> held;
@@ -43,7 +80,7 @@
             if (window.isNull())
                 continue;
             if (deletion_holder != nullptr)
-                deletion_holder->held.push_back(window);  // another box is up meanwhile
+                deletion_holder->hold(window);  // another box is up meanwhile
             else
                 delete window.data();
         }
@@ -65,6 +102,10 @@
 
 modal_box_scope::~modal_box_scope()
 {
+    // The box has ended, so a held window that carried it can go off the screen now. Done while
+    // this scope still counts, so that a box shown by a hideEvent is a nested one.
+    if (deletion_holder != nullptr)
+        deletion_holder->hide_held();
     if (--box_depth != 0 || deletion_holder == nullptr)
         return;
     if (QCoreApplication* application = QCoreApplication::instance())
